A launched tool that has a time limit can still keep its request open without end. If the tool leaves behind a process in another process group that holds its output open, that process survives the kill and the client never gets its final reply. If the broker has no pid descriptor for the tool, a tool that closes its streams and keeps running escapes the limit altogether. We want the limit to apply in both cases: output still held open shortly after the kill is given up, and whatever already arrived is still delivered. Tools without a limit keep waiting for their output as today.

The loop in `superviseChild` runs while the child has not exited or while either `child.output` or `child.error` is open. That is the right condition for an ordinary tool, because output can still be sitting in the pipes after the exit. It also means that the loop depends on every holder of the write ends letting go of them, and the time limit does not cover every such holder.

When the deadline passes, the present code sends SIGTERM to the group with `::kill(-child.pid, SIGTERM)`, sets `killAt` three seconds ahead, and then sends SIGKILL to the same group. After that both `deadline` and `killAt` are empty, so `next` is empty and `timeout` stays at -1. From then on the loop has no clock left, only descriptors to wait for. If the whole group is dead, the pipes reach end of file and the loop ends.

A helper that the tool started in a session of its own is not in that group. It inherits stdout, survives both signals and keeps the pipe open. Take `timeoutMs` of 2000 and such a helper that never exits. Today SIGTERM goes out at about 2 seconds, SIGKILL at about 5 seconds, and then `::poll` is called with -1 on a stream that never ends. The tool itself is reaped, yet the loop does not finish.

This matters beyond one request. `ToolRunner::run` is meant to send the final reply, and each connection is served on its own thread, so the client waits and a thread is held. The idle watchdog also reports nothing while a connection is open, so the broker probably cannot exit for idleness during that time either.

The second gap is in the fallback for a missing pid descriptor. When nothing is left to watch, the loop calls `reap(child)`, and that `waitpid` has options 0 and therefore blocks. A tool that closes its streams at the start and then works for 60 seconds under the same 2000 ms limit is simply waited for: the code that sends SIGTERM is not reached again until the child has gone, and by then the loop condition is false.

Both problems have one cause: the limit is a pair of optionals that runs out of steps before the loop is certain to end, and one branch leaves the clock entirely. I could add a third optional next to `killAt`, but then `next` becomes a longer chain of conditions and the order of the steps stays implicit. I prefer a small `TimeLimit` class that holds the time of the next step and which step it is. `take` returns a due step once and schedules its successor, and `pollTimeout` contains the existing rounding up and clamping.

The steps are SIGTERM at the deadline, SIGKILL three seconds later as now, and one second after that the step `abandon`. In the example with the helper, the loop now gives up the stream at about 6 seconds. The child has already been reaped, both streams are closed, and the loop condition becomes false. Each step is timed from the moment the previous one was taken, which is how `killAt` is computed today, so a late pass does not shorten the grace period.

Simply closing the streams at that point could lose data. `relayOutput` calls `send`, and a slow client can probably hold that call up for longer than a second, so the tool's last output may still be in the pipe when `abandon` falls due. `abandonStream` therefore asks with `FIONREAD` how many bytes the pipe holds, relays that amount and then closes the descriptor. The amount is fixed before the first read, so a helper that writes constantly cannot prolong this part.

The reads in `abandonStream` need some care, because a read on an empty pipe could block. They happen only while part of the measured amount is left, and nobody else reads from our end, so each one finds data waiting. With 100000 bytes in an enlarged pipe, the loop makes two reads, the first for 65536 bytes and the second for the remaining 34464 plus anything that arrived meanwhile. This arithmetic relies on the chunk size of `relayOutput`, so both now use one constant, `outputChunkBytes`.

For the missing pid descriptor, `reap` takes the `waitpid` options and reports whether the child was collected. With `WNOHANG` a result of 0 means that the child still runs, and `child.exited` must then stay false. An error still counts as an exit, as it does now. Each pass of the loop asks once in this mode, and the poll timeout is capped at 100 ms. The tool that closed its streams now gets SIGTERM at 2 seconds, and if it dies from that, the loop notices within about 100 ms.

The branch for `count == 0` then has no purpose. A count of zero arises only without a pid descriptor and with the child still running, and in that case the timeout is at most 100 ms, so `poll` with no descriptors is just a short sleep. The `continue` after the abandon step is essential for the same reason: without it, an exited child with two closed streams would reach `poll` with nothing to watch and a timeout of -1, and hang for good. I also have to correct the comment next to `SYS_pidfd_open`, which promises a blocking `waitpid`.

Some behaviour stays deliberately as it is. Without a deadline `TimeLimit` never has a step due, so a tool without a limit is still waited for until its streams end, even when a helper holds them. Giving up output there would cut off tools whose background work is wanted. A child that has not died even after SIGKILL is also still waited for, because its real status is needed. A `poll` failure still leaves the loop as before.

Callers may notice a few effects. A limited request whose output is held open from outside the group ends about four seconds after its limit. Output that the surviving helper writes after that is not delivered, and because the read end is closed, the helper gets SIGPIPE or EPIPE on its next write. On a system without pid descriptors, an exit may be noticed up to roughly 100 ms late, which I accept in exchange for a limit that works there.

A test should run a tool that starts a helper with `setsid`, lets it inherit stdout and sleep for a long time, and sets a short `timeoutMs`. It should check that `run` returns within a few seconds of the limit and that text printed before the limit arrived as a stdout event. A second case with the same helper, a short sleep and no limit should still receive the helper's late output. The ordinary case, a tool that ignores SIGTERM, should still end with SIGKILL after the three-second grace period. The fallback without a pid descriptor is harder to reach, and a test would probably need a system call filter that makes `pidfd_open` fail.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,8 +129,8 @@
   if (failed != 0) return false;
 
   child.pid = pid;
-  // pidfd_open can fail and return -1; the Descriptor then stays empty and superviseChild falls
-  // back to a blocking waitpid.
+  // pidfd_open can fail and return -1; the Descriptor then stays empty and superviseChild asks
+  // waitpid for the exit at short intervals.
   child.pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   // The broker keeps only its own ends; the child's ends close when in, out and err leave scope,
   // so reads see end of file once the child's side closes them.
@@ -140,13 +141,17 @@
   return true;
 }
 
-void reap(Child& child) {
+// Collects the child's exit status. With WNOHANG in `options` it does not wait, and returns false
+// while the child still runs.
+bool reap(Child& child, int options = 0) {
   int status = 0;
   pid_t done;
-  do done = ::waitpid(child.pid, &status, 0);
+  do done = ::waitpid(child.pid, &status, options);
   while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
   child.exited = true;
   child.status = status;
+  return true;
 }
 
 // Writes as much pending input as the pipe takes; closes the pipe when all
@@ -167,9 +172,11 @@
   child.pendingInput.clear();
 }
 
+constexpr int outputChunkBytes = 65536;
+
 // Reads one chunk of a stream and sends it as an output event.
 void relayOutput(Descriptor& stream, const char* name, const Send& send, Activity& activity) {
-  char chunk[65536];
+  char chunk[outputChunkBytes];
   ssize_t n = ::read(stream.get(), chunk, sizeof chunk);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   // End of file or an error ends the stream; the closed descriptor is no longer watched.
@@ -185,30 +192,80 @@
   activity.touch();
 }
 
-// Runs the loop until the child has exited and both output streams ended.
+// Gives up a stream that is still held open after the kill: sends what the pipe holds now, then
+// closes it. The amount is fixed first, so a process that keeps writing cannot prolong this.
+void abandonStream(Descriptor& stream, const char* name, const Send& send, Activity& activity) {
+  if (!stream.open()) return;
+  int held = 0;
+  if (::ioctl(stream.get(), FIONREAD, &held) != 0) held = 0;
+  for (; held > 0 && stream.open(); held -= outputChunkBytes) relayOutput(stream, name, send, activity);
+  stream.reset();
+}
+
+constexpr std::chrono::seconds killGrace{3};   // from SIGTERM to SIGKILL
+constexpr std::chrono::seconds drainGrace{1};  // from SIGKILL to giving up the output
+constexpr int exitCheckMs = 100;               // between exit checks without a pid descriptor
+
+// The steps against a child that outlives its time limit. Each is due once, and the next one is
+// timed from the moment it was taken; without a deadline none is ever due.
+class TimeLimit {
+ public:
+  enum class Step {
+    none,
+    terminate,  // SIGTERM to the process group
+    kill,       // SIGKILL to the process group
+    abandon,    // give up output that a process outside the group still holds open
+  };
+  explicit TimeLimit(std::optional<Clock::time_point> deadline) : due(deadline) {}
+
+  // The step that is due at `now`, if any; schedules the one after it.
+  Step take(Clock::time_point now) {
+    if (!due || now < *due) return Step::none;
+    Step taken = upcoming;
+    if (taken == Step::terminate) {
+      upcoming = Step::kill;
+      due = now + killGrace;
+    } else if (taken == Step::kill) {
+      upcoming = Step::abandon;
+      due = now + drainGrace;
+    } else {
+      due.reset();
+    }
+    return taken;
+  }
+
+  // Milliseconds until the next step, or -1 when none is left.
+  int pollTimeout(Clock::time_point now) const {
+    if (!due) return -1;
+    // Rounded up so poll does not wake early: 2.3 ms left gives a 3 ms timeout, and a past time
+    // gives 0.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, INT_MAX));
+  }
+
+ private:
+  std::optional<Clock::time_point> due;
+  Step upcoming = Step::terminate;
+};
+
+// Runs the loop until the child has exited and both output streams ended or were abandoned.
 void superviseChild(Child& child, std::optional<Clock::time_point> deadline, const Send& send, Activity& activity) {
-  std::optional<Clock::time_point> killAt;
+  TimeLimit limit(deadline);
   while (!child.exited || child.output.open() || child.error.open()) {
+    // Without a pid descriptor no event tells of the exit, so each pass asks for it.
+    bool askForExit = !child.exited && !child.pidfd.open();
+    if (askForExit && reap(child, WNOHANG)) continue;
     Clock::time_point now = Clock::now();
-    // At the deadline the whole group gets SIGTERM once, then a 3-second grace period before
-    // SIGKILL.
-    if (deadline && now >= *deadline) {
-      ::kill(-child.pid, SIGTERM);
-      deadline.reset();
-      killAt = now + std::chrono::seconds(3);
+    TimeLimit::Step step = limit.take(now);
+    if (step == TimeLimit::Step::terminate) ::kill(-child.pid, SIGTERM);
+    if (step == TimeLimit::Step::kill) ::kill(-child.pid, SIGKILL);
+    if (step == TimeLimit::Step::abandon) {
+      abandonStream(child.output, "stdout", send, activity);
+      abandonStream(child.error, "stderr", send, activity);
+      continue;  // the loop may be over now, with nothing left to wake poll
     }
-    if (killAt && now >= *killAt) {
-      ::kill(-child.pid, SIGKILL);
-      killAt.reset();
-    }
-    std::optional<Clock::time_point> next = deadline ? deadline : killAt;
-    int timeout = -1;
-    if (next) {
-      // Rounded up so poll does not wake early: 2.3 ms left gives a 3 ms timeout, and a past time
-      // gives 0.
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-      timeout = static_cast<int>(std::clamp<long long>(wait, 0, INT_MAX));
-    }
+    int timeout = limit.pollTimeout(now);
+    if (askForExit) timeout = timeout < 0 ? exitCheckMs : std::min(timeout, exitCheckMs);
     // At most four descriptors: stdout, stderr, stdin and the pid descriptor.
     std::array<pollfd, 4> fds{};
     std::array<Descriptor*, 4> owners{};
@@ -225,11 +282,7 @@
     // only until then.
     if (!child.exited) watch(child.pidfd, POLLIN);
     // Nothing to watch happens only while the child runs without a pid descriptor and its streams
-    // are closed.
-    if (count == 0) {
-      reap(child);  // no pid descriptor: wait for the exit directly
-      continue;
-    }
+    // are closed; poll then just sleeps until the next exit check.
     int ready = ::poll(fds.data(), count, timeout);
     if (ready < 0 && errno != EINTR) break;
     for (nfds_t i = 0; ready > 0 && i < count; ++i) {
